When a run has no taps, the comments at the head of the generated module announce a "0-tap symmetric FIR filter with coefficients:" and follow it with an empty comment line that ends in a space. That misleads anyone reading the module. The header should say in one line that there are no coefficients and the output is constant, and make no symmetry claim. Headers of filters with taps must stay as they are.

WriteFilterComments always writes the heading as the tap count, SymmetryWord and "FIR filter with coefficients:". It then collects the coefficients into line, which starts as the bare comment prefix, and writes line after the loop. Nothing in this sequence considers v.Taps being 0. SymmetryWord starts with both of its flags true and only clears them by comparing pairs, so without any pair it answers " symmetric". Its own comment already admits this. Such a run probably comes from a coefficient list that holds only zeros, once the set-up has trimmed them. The module still has a body to describe when the additive term gives the output some bits.

With v.Taps equal to 0, the present header reads "    // 0-tap symmetric FIR filter with coefficients:" and then "    // " with nothing after the space. The heading promises a list that never comes, and the symmetry claim is only true because there is nothing to compare. After the change, the same run gives the single line "    // 0-tap FIR filter without coefficients: constant output", followed by the same empty line as before. "Constant output" is accurate, because the output is the sum of coefficient times input plus constant terms, and without coefficients only the constants remain.

I want the fix in two places, because there are two separate faults. SymmetryWord is declared for other files to use, so it should give a sensible answer for an empty list itself, and its contract already allows it to return nothing. Changing only the heading would leave that function making the wrong claim. Changing only SymmetryWord would still leave a heading that ends in a colon and a blank comment line below it. In WriteFilterComments I prefer to choose the heading by the tap count and to write the collected line only when there are taps. Returning early is not an option, because the input range and the lines after it still belong in the header. Keeping "0-tap FIR filter" at the start of the new line also keeps its wording close to the usual heading.

Filters with taps take the same path as today. For the coefficients 1, 2, 1 the heading is still "    // 3-tap symmetric FIR filter with coefficients:", and the last coefficient line is still written after the loop. A run that keeps two taps which are both zero still counts as symmetric, because those are real coefficients that read the same backwards. The comment in SymmetryWord about zero taps becomes false, so it has to change with the code, while the remark about all-zero coefficients stays valid.

The FPGA writer, the ASIC writing pass and the VHDL writer all call WriteFilterComments, so each of them gets the new line for a run without taps, and the header becomes one line shorter there. Any stored module text for such a filter has to be checked against that. A test should set Taps to 0 and pin the exact single line, the absence of the bare "    // " line and an empty result from SymmetryWord. A second case with a short symmetric list should confirm that its heading and coefficient line are unchanged.

@@ -148,11 +148,13 @@
 }
 
 // " symmetric" when the listed coefficients read the same backwards, " antisymmetric"
-// when backwards they are their own negation, nothing otherwise.
+// when backwards they are their own negation, nothing otherwise or when no coefficient
+// is listed.
 std::string SymmetryWord(const DesignParameters& p, const RunValues& v) {
+    // With zero taps there is no pair to compare, and the loop below would leave both words true.
+    if (v.Taps == 0) return "";
     // Both words start true and each pair of taps, taken from the two ends inward, can only clear
-    // them. With zero taps the loop is skipped and " symmetric" is returned. Because symmetry is
-    // tested first, all-zero coefficients read as symmetric.
+    // them. Because symmetry is tested first, all-zero coefficients read as symmetric.
     bool symmetric = true, antisymmetric = true;
     // Indexes are offset by FirstTap, so only the run's v.Taps coefficients starting there are
     // compared.
@@ -174,8 +176,15 @@
 
 void WriteFilterComments(TextEmitter& out, const DesignParameters& p, const RunValues& v,
                          const std::string& pipeliningLine) {
-    out.Line("    // " + Dec(v.Taps) + "-tap" + SymmetryWord(p, v) +
-             " FIR filter with coefficients:");
+    // Without taps the output is the sum of the constant terms alone, so one line that says so
+    // stands in place of the heading and the coefficient lines.
+    const bool hasTaps = v.Taps > 0;
+    if (hasTaps) {
+        out.Line("    // " + Dec(v.Taps) + "-tap" + SymmetryWord(p, v) +
+                 " FIR filter with coefficients:");
+    } else {
+        out.Line("    // 0-tap FIR filter without coefficients: constant output");
+    }
     std::string line = "    // ";
     // The "    // " prefix is 7 characters, so 113 characters of room keep each coefficient line
     // within 120. Items are separated by a comma with no space.
@@ -194,7 +203,8 @@
         line += item;
         room -= static_cast<int64_t>(item.size());
     }
-    out.Line(line);
+    // Without taps the line holds the bare comment prefix and is dropped.
+    if (hasTaps) out.Line(line);
     out.Empty();
     // The range ends may be given in either order.
     const int64_t lo = std::min(p.InputMin, p.InputMax);
